The reaction tests send each row's moment once per battle. For the three items that save the player at death, the tests show what the rescue costs (the turn's effect, dream layers or the gift), but not that a later death in the same battle goes unanswered. An item that kept on saving the player from somewhere other than the compared values would pass. Please let a row ask for a second moment in the same battle, at which nothing may change and its label may not appear, and use it for those three rescues. Existing checks must stay as strict as they are.

The test gives every row its own passes, and each pass goes through `Run`. `Run` starts a battle, holds the item if asked, arranges the state, takes a snapshot, sends one moment through `EffectDo` and takes another snapshot. So no battle in this test ever gets two moments from a row. That is enough for an item that simply adds a value, but it leaves a question open for an item that pays for its help.

The three reactions to "玩家死亡时" are of that sort. The row for "太阳碎片" expects `RoundEffect` to be empty afterwards, "长梦不休" expects `PDream` to end at 2, and "死者之拒" expects `Gift` to be empty. These are statements about the cost. The rule a player would notice is the consequence, namely that dying again in the same battle is not answered. The present rows suggest it, but no check states it.

The difference matters if a reaction ever remembers something outside the snapshot. `Snap` holds the battle's values, the piles, the hands, the gifts and the turn's effects, but not the list of held relics, for example. A reaction that cleared its visible entry and still acted from some other record would satisfy the single-moment comparison. Only a second moment in the battle where the first one happened exposes that.

I add an optional function to the row, `again`, which brings the need back after the first use. For all three rescues that is `Life(0)`, because the rescue itself must not be undone beyond putting the player back at no life. An empty function means the row has no second moment, which is the same convention the row already uses for `unmet`. Since the rows are filled by position, the new member goes last with an empty default, so rows that do not mention it keep their meaning.

I consider simply calling `Run` a second time with the item held, but that cannot work. `Run` clears the held items and starts a new battle, so it would hand the gift back and the reaction would rightly fire again. The sending of the moment has to be separable from the preparation of the battle. I therefore move the snapshots, the script and the `EffectDo` call into `Moment`, and `Run` ends by calling it. Both kinds of moment then go through the same code and are compared in the same way.

The arrangement stays in `Run`, because the first moment needs `met` or `unmet` and the second needs `again`. The test calls `again` on the running battle and then calls `Moment`. In both cases the snapshot comes after the arrangement, so setting `Blood` to 0 is not mistaken for a change made by the reaction.

The labels need some care. Today `PEffectWait` is emptied once, right after the battle starts. With two moments in one battle, the label of the first rescue would still be waiting when the second is checked, and `Labelled` would find it. I move the clearing into `Moment`, just before the snapshot. For a single moment the outcome is the same, because holding an item only adds it to a list and the arrangements only set up state, so neither should float a label.

"长梦不休" makes a good example. Its met case starts with `Blood` 0, `PDream` 5 and `inKillDream` true. Under the present code the pass ends once the dream has cost 3 and `PDream` is 2. With the second moment, `Life(0)` sets `Blood` back to 0 while `PDream` stays 2 and the dream is still on. That is the very state of the row's unmet case, so the reaction must keep quiet: both snapshots show `Blood` 0 and `PDream` 2, and the label must be absent.

"死者之拒" shows the other way of paying. The met case starts with `Blood` 0 and the gift held, and the first moment leaves `Gift` empty. Today nothing further is asked of that battle. Now `Blood` goes back to 0 and the same moment is sent with no gift left, which matches the state of the "not held" pass, where nothing changes either. "太阳碎片" works the same way through `RoundEffect`. So all three expectations follow from checks the table already makes, provided the dispatcher keeps no hidden memory, and that is exactly what the new pass pins down.

I leave the reactions to other moments alone. Many of them are probably meant to act every time their moment comes, and a row whose reaction repeats would need a second expected change rather than silence. Asking for quiet there would be wrong, and guessing which of them repeat would put claims in the table that nothing yet supports. The option is there for any later row whose item is spent.

The second-use pass starts from its own `Run` with `met` and `draws` instead of relying on the battle left by the first block. That costs one more battle for three rows, but it keeps the blocks independent of their order, and a failure carries its own trace. The second moment gets no scripted draws, since none of the three rescues scripts any for its first. The label check stays guarded by `*c.label`, as in the unmet pass, because some rows state no label.

The comment above the table says that the moment is sent up to three times, which stops being true, so it now speaks of up to four passes and says what the last one does. The comparison itself is untouched: the first three passes still demand the same equality of snapshots and the same labels. No code outside this test has to change, because `Moment` uses only the fixture's helpers and the battle's own `EffectDo`.

@@ -13,10 +13,11 @@
 using testing_support::Snap;
 
 // A table of cases feeds one parameterised test, which sends each row's moment through `EffectDo`
-// up to three times. A pass empties the run's items, starts a battle, holds the row's item or
+// in up to four passes. A pass empties the run's items, starts a battle, holds the row's item or
 // nothing, arranges the state and takes a snapshot on either side of the moment. The row's own
 // change is then applied to the earlier snapshot and the two must be equal, so an extra change to
-// a snapshot value fails just as a missing one does.
+// a snapshot value fails just as a missing one does. The last pass is for items that pay for their
+// help: it sends the moment twice in one battle, and the second time nothing may change.
 enum class Item { Relic, Gift, Turn };
 
 // Rows are filled by position, so one that scripts draws must also spell out its label, if only as
@@ -37,6 +38,10 @@
   std::vector<double> draws = {};  // scripted draws of the met case
   // Serves rows whose requirement is the draw itself: "苦痛轮回" acts on 6 and stays quiet on 5.
   std::vector<double> unmetDraws = {};
+  // For a reaction that uses up its item or its means: brings the need back in the same battle
+  // after the met case, so that the moment comes a second time and must find no answer. It should
+  // restore the need alone and not what the first use has cost. Empty: no second moment.
+  std::function<void(FightCon&)> again = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -62,11 +67,19 @@
     Res().SaveDate.RelicHave.clear();
     Res().SaveDate.Gift.clear();
     StartBattle();
-    Fight().PEffectWait.clear();
     // Held after the start, so an item that answers "战斗开始" acts on the call below and not while
     // the battle is being set up.
     if (hold) Hold(c);
     arrange(Fight());
+    return Moment(c, draws);
+  }
+  // Sends the row's moment to the battle as it stands and returns the battle's values before and
+  // after it. It starts no battle and holds nothing, so a call after `Run` meets the very battle
+  // that `Run` left, with the item as the first moment left it.
+  std::pair<Snap, Snap> Moment(const ReactionCase& c, const std::vector<double>& draws) {
+    // Labels floated earlier, by the battle's start or by a previous moment, would otherwise pass
+    // for this moment's own.
+    Fight().PEffectWait.clear();
     // Taken after the arrangement, so the values that meet the requirement stand in both snapshots
     // and do not count as changes.
     const Snap before = Take();
@@ -103,6 +116,19 @@
   if (c.unmet) {
     SCOPED_TRACE("held, requirement unmet");
     auto [before, after] = Run(c, true, c.unmet, c.unmetDraws);
+    EXPECT_EQ(after, before);
+    if (*c.label) {
+      EXPECT_FALSE(Labelled(c.label));
+    }
+  }
+  // Like `unmet`, an empty function skips the pass.
+  if (c.again) {
+    SCOPED_TRACE("held, the need back after the first use");
+    // The first pass has checked what this first moment changes; here it only has to happen, so
+    // that the second one meets a battle in which the help is already paid for.
+    Run(c, true, c.met, c.draws);
+    c.again(Fight());
+    auto [before, after] = Moment(c, {});
     EXPECT_EQ(after, before);
     if (*c.label) {
       EXPECT_FALSE(Labelled(c.label));
@@ -286,7 +312,9 @@
        // The shard is used up; it was the one effect held, so the expected list is empty.
        s.RoundEffect.clear();
      },
-     "浴火重生"},
+     "浴火重生", {}, {},
+     // A second death finds no shard.
+     Life(0)},
     {"EndlessDream", "玩家死亡时", "", Item::Relic, "长梦不休",
      [](FightCon& f) { f.Blood = 0, f.PDream = 5, f.Special.inKillDream = true; },
      [](FightCon& f) { f.Blood = 0, f.PDream = 2, f.Special.inKillDream = true; },
@@ -295,7 +323,9 @@
        // The dream costs 3, from 5 down to 2, which is why the unmet case with just 2 cannot pay.
        s.PDream = 2;
      },
-     "长梦不休"},
+     "长梦不休", {}, {},
+     // The dream is still on at the second death, but the 2 layers left do not cover the price.
+     Life(0)},
     {"DeadRefuse", "玩家死亡时", "", Item::Gift, "死者之拒", Life(0),
      [](FightCon& f) { f.Blood = 0, f.Enemy[1].Name = "受污染的女孩"; },
      [](Snap& s) {
@@ -304,7 +334,9 @@
        // the gift is kept.
        s.Gift.clear();
      },
-     "死亡的拒绝"},
+     "死亡的拒绝", {}, {},
+     // A second death finds no gift, though the enemy is still one that does not block it.
+     Life(0)},
     // Deaths, victory, stuns and burns.
     {"Hunt", "敌人死亡时", "", Item::Turn, "狂猎", Nothing, {}, [](Snap& s) { BothEnergy(s, 2); }},
     {"FleshReturnsOnAllyDeath", "召唤物死亡时", "", Item::Relic, "血肉回归", Nothing, {},
